The chat window tests check an emoji only in the bubble that the other device shows. Nothing checks that the player who chose the emoji sees it in their own bubble, in a room match or against the computer. Room traffic is also tested in one direction only: the second device receives but never answers.

Please cover an emoji in the sender's own bubble in both kinds of match. Also cover a phrase sent by the second device and shown on the first. A fault in any of these would pass unnoticed today. The existing checks must stay.

The room test ends by choosing an emoji on device `a`, confirming that the room carries "24;me", relaying it, and then looking at one seat on device `b`. That seat must have its `ChatbubbleImage` active, its `ChatBubbleText` inactive and a picture named `emoji_24`. No check reads the bubble on `a` after that press, so the player who sent the emoji could see nothing, or a stale phrase, and the test would still pass.

The offline side has the same hole. The offline test just above the room test ends by advancing 3.5 seconds and expecting `myChatBubble` to be inactive, and it presses only a phrase. `ChatWindowController` has separate entry points for phrases and emoji, `SendMessageEvent` and `SendMessageEventEmoji`. A passing phrase check therefore says little about the emoji path when there is no room to send to.

The third gap is direction. `b` starts a match with "me" as its opponent and gets an emoji holder, but it never chooses anything. A mistake in how the second device signs its message, or in how the first device finds the sender's seat, would go unseen. The natural addition is an answer from `b` once it has received the emoji.

The three emoji checks at the end already describe exactly what an emoji bubble must look like, and I now need them in three places: `b`'s view of the sender, `a`'s own bubble, and the offline match. I move them into a helper beside `bubbleText`, called `expectEmojiBubble`, which takes the device, the player index and the picture name. A failure inside a shared helper reports the helper's line, so it opens with a `SCOPED_TRACE` naming the device's player and the index. All three original expectations stay, with the same values, for the seat on `b`.

For the offline case I add a separate test rather than a second round in the existing one, because it needs a bought pack. With the emoji list set to `;'2'`, the button at position 8 is the first of that pack and stands for number 24, which is the same arithmetic the room test relies on. Using it offline means I can expect `emoji_24`, a name already pinned down, instead of guessing how the name of a free emoji is written. The test also expects the window to close and `myChatBubble` to be active, as a phrase does. I infer from the controller's shared `close` and `showOwnBubble` that the emoji path does both.

For the answer I considered making the `relay` lambda work both ways, but a single message does not justify that. `MatchDevice::deliver` already takes the code, the content and the sender's id, so the test can hand `b`'s last raised event straight to `a` as coming from "alice". Before doing so it checks that `b` raised exactly one chat event and that its content is "Nice move;alice". I also give `b` empty pack lists before the match, so its profile states plainly that it owns no packs. "Nice move" is a free phrase, so `b` can still choose it.

Take the press on `emojiButton(a, 8)`. Under the present lines the content is "24;me" and only `b`'s seat for "me" is compared with `emoji_24`. If `a` kept showing "You can do it" in its own bubble, the test would stay green. Under the new lines `a`'s own seat must also have the image active, the text inactive and the picture `emoji_24`, so that fault fails with a trace that names "me". For the answer, `a`'s seat for "alice" must read "Nice move", where nothing looks at that seat's bubble after such a message today.

I leave two things out on purpose. I do not expect the emoji bubble to vanish after 3.5 seconds, because its animation length still has to be checked. I also do not have `b` answer with an emoji, since the answer is there to test direction and a phrase does that. The opening comment lists what the tests cover, so it has to mention the emoji in the own bubble and the phrase coming back.

@@ -1,5 +1,6 @@
-// The in-match chat window: what it offers by the pack lists, the own bubble, and phrases and
-// emoji reaching the other device of a room match (not sent in a match against the computer).
+// The in-match chat window: what it offers by the pack lists, the own bubble with a phrase or an
+// emoji, phrases and emoji reaching the other device of a room match (not sent in a match against
+// the computer), and a phrase coming back from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
   return m.gui().playerObjects[static_cast<size_t>(playerIndex)]->ChatBubbleText->get<Text>()->text;
 }
 
+// The player's bubble on this device shows the emoji picture and no phrase.
+void expectEmojiBubble(MatchDevice& m, int playerIndex, const std::string& picture) {
+  SCOPED_TRACE("device of " + m.me + ", player " + std::to_string(playerIndex));
+  auto& seat = *m.gui().playerObjects[static_cast<size_t>(playerIndex)];
+  EXPECT_TRUE(seat.ChatbubbleImage->activeSelf());
+  EXPECT_FALSE(seat.ChatBubbleText->activeSelf());
+  EXPECT_EQ(seat.ChatbubbleImage->get<Image>()->picture->name(), picture);
+}
+
 TEST(ChatWindow, OffersTheFreePhrasesAndTheOwnedPacks) {
   MatchDevice m(1, "me");
   addEmojiHolder(m.device);
@@ -84,11 +94,27 @@
   EXPECT_FALSE(chat.myChatBubble->activeSelf());
 }
 
+TEST(ChatWindow, AgainstTheComputerAnEmojiShowsInTheOwnBubble) {
+  MatchDevice m(1, "me");
+  addEmojiHolder(m.device);
+  setPacks(m, "", ";'2'");
+  m.startOffline(3, MyGameMode::Classic);
+  ChatWindowController& chat = openChat(m);
+  {
+    DeviceScope scope(m.device);
+    ASSERT_TRUE(emojiButton(m, 8)->press());
+  }
+  EXPECT_FALSE(chat.chatWindow->activeSelf());
+  EXPECT_TRUE(chat.myChatBubble->activeSelf());
+  expectEmojiBubble(m, m.gui().myIndex, "emoji_24");
+}
+
 TEST(ChatWindow, PhrasesAndEmojiReachTheOtherDeviceOfTheRoom) {
   MatchDevice a(1, "me"), b(2, "alice");
   addEmojiHolder(a.device);
   addEmojiHolder(b.device);
   setPacks(a, ";'0'", ";'2'");
+  setPacks(b, "", "");
   a.start({"alice"}, 0, MyGameMode::Classic);
   b.start({"me"}, 0, MyGameMode::Classic);
   // Whatever a raises reaches b, as the room relays it.
@@ -117,10 +143,18 @@
   ASSERT_EQ(a.room->count(kEmoji), 1);
   EXPECT_EQ(std::get<std::string>(a.room->raised.back().content), "24;me");
   relay();
-  auto& seat = *b.gui().playerObjects[static_cast<size_t>(meOnB)];
-  EXPECT_TRUE(seat.ChatbubbleImage->activeSelf());
-  EXPECT_FALSE(seat.ChatBubbleText->activeSelf());
-  EXPECT_EQ(seat.ChatbubbleImage->get<Image>()->picture->name(), "emoji_24");
+  expectEmojiBubble(b, meOnB, "emoji_24");
+  expectEmojiBubble(a, a.gui().myIndex, "emoji_24");
+  // The other device answers with a free phrase.
+  openChat(b);
+  {
+    DeviceScope scope(b.device);
+    ASSERT_TRUE(phraseButton(b, "Nice move")->press());
+  }
+  ASSERT_EQ(b.room->count(kChat), 1);
+  EXPECT_EQ(std::get<std::string>(b.room->raised.back().content), "Nice move;alice");
+  a.deliver(kChat, b.room->raised.back().content, "alice");
+  EXPECT_EQ(bubbleText(a, a.index("alice")), "Nice move");
 }
 
 }  // namespace
